Stepping the grass Size Range line in the developer menu gives each blade a new random size. The sizes loaded from the file are lost on the first step, and a field cannot be made taller or more even without reshuffling it. Holding Ctrl during a step should keep each blade at its relative place between the minimum and maximum. Sizes outside the range count as the nearer end, and a step that cannot move the range leaves the sizes alone. If the two ends have practically met, new sizes are drawn as now. The selected line should show when Ctrl will have this effect. Without Ctrl, stepping stays as it is.

The ITEM_SIZE_RANGE case in editItem first lets item.editRange change h.mSizeRange. If the step is nonzero and there are blades, it then overwrites the float at offset 12 of every blade record with low + span * randomFloat(0.0f, 1.0f). Nothing in that loop reads the old float. One step of 0.01 is therefore enough to discard every size that came from the file, and the comment above the loop says as much.

That is awkward for tuning. The person at the menu wants to see what a slightly larger maximum does to this field, but each step shows a different field. Stepping up and back down does not return to the start either, because both steps draw afresh. The random draw is still useful when a new scatter is wanted, so I keep it as the default and add a second behaviour beside it.

The second behaviour needs a trigger. debug_input already offers ctrlHeld(), and this file already calls decidePressed() from the same namespace for the UV segment line. editRange uses decide to switch between the two ends and the A key to move both, so those two are taken. Ctrl is not mentioned among the range editor's controls, which makes it the natural choice. I still have to check that no page handling the same step gives Ctrl a meaning of its own.

The calculation is a linear mapping. A blade's place is its size minus the old minimum, divided by the old span, and its new size is the new minimum plus the new span times that place. This needs the range as it was before editRange, so the case copies h.mSizeRange first. A simpler idea would be to multiply every size by the ratio of the new and old maxima, but that would also move blades sitting at the minimum when only the maximum changes, and the sizes would no longer fill the range that the menu displays.

Take a range of 0.7 to 1.3 with blades of 0.85 and 1.3, and a step of 10 on the maximum, which becomes 1.4. Today both blades get arbitrary values from 0.7 up to 1.4, and the smaller one may well end up the larger. With Ctrl held, 0.85 is a quarter of the way up the old range, so it becomes 0.7 + 0.7 * 0.25 = 0.875, and 1.3 becomes 1.4. A step of -10 then brings them back to 0.85 and 1.3, apart from float rounding.

A file can hold sizes that its own header range does not cover, because the loader copies the blade records without comparing the two. Extrapolating such a blade could carry it well beyond the limits shown, so the place is held between 0 and 1 and the blade lands on the nearer end. Writing this as std::max(0.0f, place) inside std::min also sends a NaN size to the minimum, because the comparison with NaN is false and std::max then returns its first argument. If the minimum has been moved above the maximum, both the difference and the span are negative, so the place still comes out right.

The division fails when the two ends meet. At a range of 1.0 to 1.0 every blade has the same size and no place can be recovered from it. Comparing for exact equality is not enough, because steps of 0.01 in float can leave a span of a few millionths or less, where only a handful of distinct sizes remain. I treat a span below 0.001, a tenth of one step, as having met. In that state Ctrl does not apply and the step draws new sizes, which also gives the field its variation back. Remembering each blade's place separately would avoid this, but it would need another member in the class for a rare case.

At a limit, editRange clamps the end it changes, so a step up from a maximum of 10.0 leaves the range as it was. Carrying sizes across two identical ranges should change nothing, yet the arithmetic could alter the last bits of a size, and clamping would pull in blades that lie outside the range. With Ctrl held I therefore leave the case when both ends equal their earlier values, which also saves building the vertex buffer again. The random draw keeps its present behaviour there and redraws even at the limit.

The vertex buffer is immutable, so whichever way the sizes change, makeVertexBuffer() has to run afterwards. Keeping one loop that chooses the factor for each blade, followed by one shared call, means the two behaviours cannot differ in this respect. Offset 12 would now appear in three places, including getBladeSize, so it becomes a named constant.

The menu should also say which behaviour the next step will have. printRange takes its label from this file, so the selected line can show "Size Rescale: " while Ctrl is held. That label has the same 14 characters as "Size Range  : ", so the numbers do not shift. The print and the edit use the same condition, including the minimum span. Once the ends have met, the label therefore goes back to the usual text, which matches the redraw that will follow.

Nothing changes for callers that do not hold Ctrl: the range is edited with the same arguments, one random number is drawn per blade in the same order, and the label is identical. The fuzz target and the existing tests call editItem and printItem directly, and ctrlHeld() probably reads false for them, as the keyboard's own static queries do without a manager. A zero step still leaves the blades alone, with or without Ctrl.

A test should hold Ctrl through the keyboard manager, step the maximum of a known range, and compare each blade with the mapped value, including one blade that starts outside the range. It should also check that a step at the 10.0 limit leaves the sizes exactly as they were, that a range whose ends coincide gets sizes inside the new range, and that the label changes only on the selected line. On the GPU side, it is worth checking that the buffer is replaced after a Ctrl step, as after a plain one.

@@ -4,13 +4,15 @@
  * against the file before it reads, and uploads the blades as a vertex buffer. Menu edits change
  * the header in place; only a size range edit also rewrites the blades, which means building the
  * buffer again because it is immutable. The blade array is therefore the source and the buffer a
- * copy that must follow it.
+ * copy that must follow it. A size range edit draws new random sizes or, with Ctrl held, carries the
+ * present ones over to the new range.
  */
 #include "graphics/cResourceGrass.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr size_t kBladeCountAt = 136;
 constexpr size_t kBladeOffsetAt = 138;
 constexpr uint8_t kLastGeometry = 4;
+// Where a blade's record holds its size factor, a float.
+constexpr size_t kBladeFactorAt = 12;
+// Between ends closer than this, a tenth of a menu step, the sizes are too alike to tell their places.
+constexpr float kMinSizeSpan = 0.001f;
 // A grid of empty cells larger than this is taken as damage: nothing in the file backs it.
 constexpr size_t kMaxEmptyCells = 65536;
 
@@ -56,6 +62,20 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     print->printColor(color, "%s", text);
+}
+
+// Whether a step from this size range carries the blades' sizes over instead of drawing new ones.
+// Ends that have met leave no places to carry over, and a NaN end compares as false.
+bool stepKeepsPlaces(const cRangeValue<float>& range) {
+    return debug_input::ctrlHeld() && std::fabs(range.mMax - range.mMin) >= kMinSizeSpan;
+}
+
+// Moves a size to the same relative place in another range: 0.85 lies a quarter of the way from 0.7
+// to 1.3, so a range of 0.7 to 1.7 makes it 0.95. A size outside the old range counts as its nearer
+// end, and a NaN as the minimum. The old range's ends must lie apart.
+float carrySize(float size, const cRangeValue<float>& from, const cRangeValue<float>& to) {
+    const float place = (size - from.mMin) / (from.mMax - from.mMin);
+    return to.mMin + (to.mMax - to.mMin) * std::min(1.0f, std::max(0.0f, place));
 }
 
 bool dataFileExists(const std::string& name) {
@@ -181,7 +201,7 @@
 
 // An index past the last blade gives 0.
 float cResourceGrass::getBladeSize(size_t blade) const {
-    return blade < mBlades.size() ? readAt<float>(mBlades[blade].data(), 12) : 0.0f;
+    return blade < mBlades.size() ? readAt<float>(mBlades[blade].data(), kBladeFactorAt) : 0.0f;
 }
 
 // Follows the order of the Geometry enum. The value may come straight from a file, so anything
@@ -200,22 +220,29 @@
         case ITEM_SIZE:
             item.editVector2(h.mSize, s);
             break;
-        case ITEM_SIZE_RANGE:
+        case ITEM_SIZE_RANGE: {
+            const cRangeValue<float> before = h.mSizeRange;
             item.editRange(h.mSizeRange, 0.01f * s, 0.01f, 10.0f);
-            // A step draws a new random size for each blade and discards the old ones, including
-            // those loaded from the file. With a range of 0.7 to 1.3, a random value of 0.5 gives
-            // 0.7 + 0.6 * 0.5 = 1.0. A zero step leaves the blades alone.
-            if (step != 0 && !mBlades.empty()) {
-                const float low = h.mSizeRange.mMin;
-                const float span = h.mSizeRange.mMax - low;
-                for (std::array<uint8_t, kBladeSize>& blade : mBlades) {
-                    const float factor = low + span * randomFloat(0.0f, 1.0f);
-                    std::memcpy(blade.data() + 12, &factor, sizeof(factor));
-                }
-                // The blades are drawn from the buffer, so it follows them.
-                makeVertexBuffer();
-            }
-            break;
+            // A zero step leaves the blades alone.
+            if (step == 0 || mBlades.empty()) break;
+            const bool keepPlaces = stepKeepsPlaces(before);
+            // At a limit the range may stay as it was, and then sizes to be carried over stay too.
+            if (keepPlaces && h.mSizeRange.mMin == before.mMin && h.mSizeRange.mMax == before.mMax) break;
+            // Unless the sizes are carried over, a step draws a new random size for each blade and
+            // discards the old ones, including those loaded from the file. With a range of 0.7 to
+            // 1.3, a random value of 0.5 gives 0.7 + 0.6 * 0.5 = 1.0.
+            const float low = h.mSizeRange.mMin;
+            const float span = h.mSizeRange.mMax - low;
+            for (std::array<uint8_t, kBladeSize>& blade : mBlades) {
+                const float old = readAt<float>(blade.data(), kBladeFactorAt);
+                const float factor = keepPlaces ? carrySize(old, before, h.mSizeRange)
+                                                : low + span * randomFloat(0.0f, 1.0f);
+                std::memcpy(blade.data() + kBladeFactorAt, &factor, sizeof(factor));
+            }
+            // The blades are drawn from the buffer, so it follows them.
+            makeVertexBuffer();
+            break;
+        }
         case ITEM_WIND_BENDING:
             // Steps of 0.01, stopping at 0 with no upper limit.
             h.mWindBending = std::max(0.0f, h.mWindBending + 0.01f * s);
@@ -290,7 +317,10 @@
             item.printVector(2, "Size          : ", h.mSize, selected, color);
             break;
         case ITEM_SIZE_RANGE:
-            item.printRange("Size Range  : ", h.mSizeRange.mMin, h.mSizeRange.mMax, selected, color);
+            // The selected line tells when a step would carry the sizes over; both labels are
+            // equally wide.
+            item.printRange(selected && stepKeepsPlaces(h.mSizeRange) ? "Size Rescale: " : "Size Range  : ",
+                            h.mSizeRange.mMin, h.mSizeRange.mMax, selected, color);
             break;
         case ITEM_WIND_BENDING:
             printText(color, "WindBending : %0.2f [rate]\n", static_cast<double>(h.mWindBending));
